A client that falls behind on its WebSocket is dropped only for the bytes waiting for it. The message limit in the server settings, which promises the same, has no effect here, so a long run of tiny events passes it unnoticed. After a failed write the session still takes new output and tries to send it, and after an overflow the unsent texts stay in memory. Drop a client that exceeds either limit, stop accepting output after a write fails, and free unsent texts when the session closes. Byte limit and log text stay as they are.

The send path has one rule for a client that does not read: `Send` adds the size of the new text to `queuedBytes` and closes the connection when the sum exceeds `maxSendQueueBytes`. The server settings describe two limits for output waiting to go out to one client, one in messages and one in bytes, and say that a client this far behind is dropped. `Send` consults the second one and never the first.

The difference matters when the texts are small. With the defaults, the limits are 100000 messages and 4194304 bytes. If a stalled client is sent events of 20 bytes each, the present check lets 209715 of them queue, because that is how many fit into 4194304 bytes. That is more than twice the documented message count, and each entry also costs a string object that `queuedBytes` does not measure. Under the new check the queue holds 100000 such events, 2000000 bytes in total, and the next one ends the connection.

The second weakness is in `OnWrite`. When a write fails, it removes the front text, clears the queue and sets `writing` to false, but it leaves `closed` as it was. The next `Send` therefore sees an open session with no write under way, queues its text and posts `Write` again. A WebSocket stream does not recover from a failed write, so that attempt fails as well, and the cycle repeats for each later text until something else sets `closed`.

A small example shows it. Three texts of 100 bytes are queued and the write of the first one fails. Today the queue ends up empty, `queuedBytes` is 0 and `closed` is still false, so a following text of 50 bytes brings `queuedBytes` to 50 and starts a new write on the broken stream. With the new lines the same failure sets `closed`, and the 50-byte text is discarded without touching the socket.

The third weakness is what stays behind after an overflow. `Send` sets `closed` and calls `Close`, but the texts already in the queue stay there. If that write still succeeds, `OnWrite` then removes the single text it was writing and, because `closed` is set, goes no further. The rest, close to 4194304 bytes in the worst case, stays until the session object is destroyed. That moment depends on who still holds a shared pointer to the session, so I prefer not to rely on it when the texts can never be sent.

The last two problems share one cause: what closing means for the queue is decided separately in `Send`, `OnWrite`, `Close` and `Shutdown`, and no place does all of it. I want one rule instead: whoever sets `closed` also frees the texts that will not go out. I put that rule in a small helper in an unnamed namespace, `DropUnsent`, and the limit check in another, `FitsSendQueue`. Both work on values passed to them, so the class declaration does not have to change.

The delicate part of freeing the queue is the write under way. `Write` takes a pointer to the front text and uses it after releasing the lock, so that string must stay in place until `OnWrite` runs. Calling `queue.clear()` at closing time would leave the socket reading freed memory. `DropUnsent` therefore takes the `writing` flag and, when it is set, pops from the back until only the front is left. Popping at the back of the queue does not move the front string, so the pointer stays valid.

The `writing` flag is set as soon as `Send` decides to post `Write`, before `Write` has run. That suits this rule, because a posted `Write` still expects `queue.front()` to exist. If a session closes between the post and the call, the front text is still there, `Write` starts as it does today, and either the text goes out or the error reaches `OnWrite`. I considered making `Write` return early on a closed session, but a short text sent just before an overflow can still reach the client today, and I see no reason to take that away.

The byte count has to stay consistent with the queue, because `OnWrite` subtracts the size of the front text when it finishes. `DropUnsent` returns the number of bytes still queued, which is the size of the front text or 0, and each caller stores that in `queuedBytes`. The present overflow branch also counts the refused text although it never enters the queue. I check the limit before adding anything, so the refused text is no longer counted.

The byte limit keeps its exact boundary. With 4194000 bytes queued, a text of 304 bytes gives 4194304 and still fits, while 305 bytes gives 4194305 and closes the connection, as before. The message limit follows the same reading: the count includes the text being written, the queue may hold exactly `maxSendQueueMessages` entries, and one more is too many. A configured value of 0 would refuse the first text, which matches how a byte limit of 0 already treats any text that is not empty.

`Send` now has four outcomes: the text is refused, it waits behind a write, it has to start a write, or it overflows the queue. Two booleans plus an early return can express that, but the reader has to combine them. I name the outcomes in a file-local enum, choose one under `queueMutex`, and act on it after the lock is released. Logging, `Close` and the post of `Write` remain outside the lock, as they are now, and the warning text does not change.

I decided against calling `Close` when a write fails. A write can also fail because the client has started a regular WebSocket close, and cutting the TCP connection at that moment could interrupt a close exchange that the read side is still finishing. Setting `closed` is enough to stop new output. The pending read then probably reports its own error or reaches the idle timeout, and that ends the read chain as it does today.

`Close` and `Shutdown` become simpler. The step that `Close` posts currently locks the mutex and sets the flag itself, and `Shutdown` does the same, so `Close` can call `Shutdown` and inherit the freeing. I keep the flag change inside the posted step instead of moving it to the moment of the call, so that texts queued just before a caller asks for the close have the same chance to go out as today. The release of a pending slot for a reply comes before the queue is examined, so a refused reply still gives its slot back.

A test should set a low message limit with a generous byte limit, stop reading on the client, and check that the connection ends once the queue would exceed the limit, with the existing warning logged. A second test should check that a client that keeps reading can receive many more messages than the limit in total, since only waiting texts count. The byte boundary deserves a case on each side. The write failure is harder to provoke, but a client that resets its connection while the server keeps sending should come close, and an address sanitizer run of the overflow case would confirm that the text being written is left alone.

@@ -1,10 +1,12 @@
 // Message loop of a server-side WebSocket. Bad messages get an error reply and
-// the connection goes on; an oversized one or a stalled reader ends only this connection.
+// the connection goes on; an oversized one, or a client too far behind in messages or in bytes,
+// ends only this connection.
 #include "server/WebSocketSession.h"
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/backend/HostedServiceProtocol.h"
 #include "platform/engine/Log.h"
@@ -17,6 +19,48 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 namespace protocol = backend::HostedServiceProtocol;
+
+namespace {
+
+// What becomes of a text handed to Send. Decided under queueMutex, acted on after its release.
+enum class Admission {
+    // The session takes no more output, and the text is discarded.
+    Refused,
+    // Queued behind a write that is under way; OnWrite picks it up in its turn.
+    Waiting,
+    // Queued with no write under way, so this call has to start one.
+    Starting,
+    // Over a limit: the client does not read, and its connection ends.
+    Overflow,
+};
+
+// Whether one more text of addedBytes fits behind the messages and bytes already queued. Both
+// counts include the message now being written. With the default limit of 100000 messages, the
+// 100001st does not fit however short it is. With the default limit of 4194304 bytes and 4194000
+// queued, 304 more still fit and 305 do not.
+bool FitsSendQueue(
+    const ServerConfig& config, std::size_t messages, std::size_t bytes, std::size_t addedBytes)
+{
+    if (messages >= config.maxSendQueueMessages) {
+        return false;
+    }
+    return bytes + addedBytes <= config.maxSendQueueBytes;
+}
+
+// Frees the texts that a closed session will not send, and returns the bytes still queued. A write
+// under way goes on reading the front text, so that one stays in place until OnWrite removes it.
+// The caller holds queueMutex.
+template <class Queue> std::size_t DropUnsent(Queue& queue, bool writing)
+{
+    const std::size_t kept = writing ? 1 : 0;
+    // Popping at the back leaves the front string where it is.
+    while (queue.size() > kept) {
+        queue.pop_back();
+    }
+    return queue.empty() ? 0 : queue.front().size();
+}
+
+} // namespace
 
 // Runs one client's WebSocket: reads a message, handles it, then reads the next, while replies and
 // events leave through a queue. Reads go in a chain from Read to OnRead and back, so one message
@@ -24,6 +68,8 @@
 // byte count and the writing and closed flags, and at most one write is under way. A client must
 // send "auth" before other operations, since that is what opens the handler. Each asynchronous
 // step holds a shared pointer to the session, which keeps it alive until the step completes.
+// A read error, a failed write, a full queue or Close sets the closed flag. Whoever sets it also
+// frees the texts still waiting, except the one a write is using; later texts are discarded.
 WebSocketSession::WebSocketSession(beast::tcp_stream&& stream, const ServerContext& context)
     : socket(std::move(stream))
     , context(context)
@@ -78,8 +124,8 @@
             socket.async_close(
                 websocket::close_code::too_big, [self = shared_from_this()](beast::error_code) {});
         }
-        // No further read is started after an error, which ends the read chain, and later Sends
-        // are discarded.
+        // No further read is started after an error, which ends the read chain. Texts still
+        // waiting are freed, and later Sends are discarded.
         Shutdown();
         return;
     }
@@ -184,33 +230,36 @@
         // at zero instead of wrapping below it.
         while (pending > 0 && !pendingRequests.compare_exchange_weak(pending, pending - 1)) { }
     }
-    bool start = false;
-    bool overflow = false;
+    auto admission = Admission::Refused;
     {
         const std::lock_guard lock(queueMutex);
-        if (closed) {
-            return;
-        }
-        queuedBytes += text.size();
-        // The count includes the message now being written. With the default limit of 4194304
-        // bytes and 4194000 queued, 304 more still fit and 305 close the connection.
-        if (queuedBytes > context.config.maxSendQueueBytes) {
-            // The client does not read: drop it rather than grow without bound.
-            closed = true;
-            overflow = true;
-        } else {
-            queue.push_back(std::move(text));
-            // Only the call that finds no write under way starts one; otherwise OnWrite picks the
-            // text up in its turn.
-            start = !writing;
-            writing = writing || start;
-        }
-    }
-    if (overflow) {
+        if (!closed) {
+            if (FitsSendQueue(context.config, queue.size(), queuedBytes, text.size())) {
+                queuedBytes += text.size();
+                queue.push_back(std::move(text));
+                // Only the call that finds no write under way starts one.
+                admission = writing ? Admission::Waiting : Admission::Starting;
+                writing = true;
+            } else {
+                // The client does not read: drop it rather than grow without bound. What it has
+                // not taken by now will not be sent.
+                closed = true;
+                queuedBytes = DropUnsent(queue, writing);
+                admission = Admission::Overflow;
+            }
+        }
+    }
+    switch (admission) {
+    case Admission::Overflow:
         engine::Log::Warning("websocket: client too slow, connection closed");
         Close();
-    } else if (start) {
+        break;
+    case Admission::Starting:
         boost::asio::post(socket.get_executor(), [self = shared_from_this()] { self->Write(); });
+        break;
+    case Admission::Refused:
+    case Admission::Waiting:
+        break;
     }
 }
 
@@ -220,7 +269,8 @@
     {
         const std::lock_guard lock(queueMutex);
         // The pointer is used after the lock is released. That holds because only OnWrite removes
-        // entries, and it runs after this write has finished.
+        // the front entry, and it runs after this write has finished. A session that closes
+        // meanwhile frees the entries behind it and leaves this one, as the writing flag is set.
         next = &queue.front();
     }
     socket.text(true);
@@ -236,14 +286,17 @@
         // The front is still the message just written, as new ones join at the back.
         queuedBytes -= queue.front().size();
         queue.pop_front();
+        if (error) {
+            // A WebSocket stream does not recover from a failed write. Without the flag, each
+            // later Send would find no write under way and start one that fails in its turn.
+            closed = true;
+            // The failed write no longer uses its text, so nothing has to stay.
+            queuedBytes = DropUnsent(queue, false);
+        }
         // While more is true the writing flag stays set, so a Send at the same moment cannot start
         // a second write.
-        more = !error && !queue.empty() && !closed;
+        more = !closed && !queue.empty();
         writing = more;
-        if (error) {
-            queue.clear();
-            queuedBytes = 0;
-        }
     }
     if (more) {
         Write();
@@ -256,10 +309,7 @@
 void WebSocketSession::Close()
 {
     boost::asio::post(socket.get_executor(), [self = shared_from_this()] {
-        {
-            const std::lock_guard lock(self->queueMutex);
-            self->closed = true;
-        }
+        self->Shutdown();
         beast::error_code ignored;
         beast::get_lowest_layer(self->socket)
             .socket()
@@ -273,6 +323,8 @@
     // Send checks the flag under the same lock, so no text is queued once this returns.
     const std::lock_guard lock(queueMutex);
     closed = true;
+    // The session object may outlive its connection; texts that cannot be sent should not.
+    queuedBytes = DropUnsent(queue, writing);
 }
 
 } // namespace server
